Show the whole title when a column header section or a tab is too narrow for it. Today such a title gets a tip only if someone set one for that section or tab, so a user who sees "Deliv…" has to widen the column or guess. Tree nodes and grid cells already show their cut text this way. A tip set for the section or tab must still win, but a cut tab title comes before the tab bar's general tip. Titles show as they read, markup included. Row headers and headers that wrap their titles stay as they are.

For a header, `ItemTip` finds the section under the pointer and returns whatever the model answers for `Qt::ToolTipRole`. For a tab bar, `ToolTipOf` finds the tab and returns its `tabToolTip` if that is not empty. Neither branch looks at the title or at the room it has. A model that sets no tips therefore gives an empty text for a section, even when the section shows only the first few letters of its name. The tree already answers this need through `CutTextTip`, and the grid puts a cell's whole text into its hint when the cell cuts it. Headers and tabs are the places where short names in narrow boxes still have no such help.

The natural place for the fallback is right after the explicit tip, in the same two branches. Both the application-wide guard and the hint window's handler get their text from `ToolTipOf`, so both benefit without any change of their own. Setting `ToolTipRole` in every model or `setTabToolTip` in every window would copy the title into a second place and would show it even when nothing is cut.

For a header, Qt already has the measurement: `sectionSizeHint` is the width a section needs for its content, and `sectionSize` is the width it has. If the second is smaller, the title is cut. The hint reserves some room for things like a sort mark, so near the limit it may report a title as cut when it just fits. That costs a redundant tip, which is better than a missing one.

Two kinds of header have to be left out. In a vertical header `sectionSizeHint` is a height, so comparing it says nothing about whether the row's title is cut sideways. A header whose default alignment contains `Qt::TextWordWrap` can show a long title whole on several lines in a narrow section, so the width needed for one line proves nothing. Both get an empty answer from the new helper and behave as before.

`QTabBar` offers no public measurement, because `tabSizeHint` and `initStyleOption` are protected. Adding up the text width, the icon and some padding by hand would disagree with styles that lay tabs out differently. Instead I fill a `QStyleOptionTab` from the public getters (rectangle, shape, text, icon, document mode, selection and the sizes of the side buttons) and ask the style for `SE_TabBarTabText`. That is the room the style gives the text, and a tab with a close button correctly gets less of it. The text's width comes from the bar's font metrics with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted.

The tip label does not interpret mnemonics, so the tab title needs its ampersands resolved before it is shown. Removing every `&` would turn "R&&D" into "RD", so the helper skips one ampersand and keeps the character after it. "&Report settings" becomes "Report settings" and "R&&D costs" becomes "R&D costs". Header titles have no mnemonics and go out unchanged.

Titles are names, often data, so both fallbacks use `TTipFormat::Plain`, as the tree does for cut node text. A section titled "<b>Total</b>" then shows those characters literally. Explicit tips keep `TTipFormat::Html`. There is one trap here: the hint window passes `tip.format` on with a hint text that may differ from `tip.text`. If an uncut section returned an empty text marked `Plain`, a hint supplied there could lose its formatting. So the plain format is returned only together with a title that is really cut, and otherwise the header branch returns a default `TToolTipText`, which is `Html` with an empty rectangle, the same as today.

Each fallback also returns a rectangle, because a cut title belongs to one section or tab, and the tip should go when the pointer moves on to the next. For the header I build it from `sectionViewportPosition`, `sectionSize` and the viewport's height. Explicit header tips keep the empty rectangle they have now, since changing how long they stay is a separate question.

Take a column 60 pixels wide titled "Delivery date" that needs 95 pixels, with no tip in the model. Today the result is an empty text. With the fallback it is "Delivery date", plain, with a rectangle 60 pixels wide; at 120 pixels the result is empty again. For a tab titled "&Report settings" whose style leaves 40 pixels for a text of 90, the present branch finds no `tabToolTip` and goes on, probably ending at the bar's own tip. The new one returns "Report settings" with the tab's rectangle.

Tests should derive widths from `sectionSizeHint` rather than fixed pixels, because fonts differ between machines. They should pin down a section one pixel too narrow and one wide enough, an explicit tip winning on a cut section, a vertical and a wrapping header staying silent, and the format of an empty answer. For tabs, an eliding bar squeezed well below its size hint, a doubled ampersand and a bar with its own general tip cover the rest.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
@@ -41,6 +43,17 @@
     return view && view->viewport() == widget ? view : nullptr;
 }
 
+// A column's whole title while its section is narrower than the title needs,
+// empty while it shows it whole. A header that wraps its titles may show them
+// whole at any width, and a row's section size is its height: neither is told.
+QString CutSectionTitle(const QHeaderView* header, int section)
+{
+    if (header->orientation() != Qt::Horizontal) return {};
+    if (static_cast<int>(header->defaultAlignment()) & Qt::TextWordWrap) return {};
+    if (header->sectionSize(section) >= header->sectionSizeHint(section)) return {};
+    return header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 TToolTipText ItemTip(QAbstractItemView* view, const QPoint& pos)
 {
     if (auto* grid = dynamic_cast<TGridView*>(view)) return {grid->ToolTipAt(pos), TTipFormat::Plain, {}};
@@ -55,13 +68,48 @@
     if (auto* header = qobject_cast<QHeaderView*>(view)) {
         const int section = header->logicalIndexAt(pos);
         if (section < 0 || !header->model()) return {};
-        return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(),
-                TTipFormat::Html,
-                {}};
+        const QString own = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+        if (!own.isEmpty()) return {own, TTipFormat::Html, {}};
+        // A cut title is a name, as a tree node's cut text is.
+        const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        if (const QString cut = CutSectionTitle(header, section); !cut.isEmpty()) return {cut, TTipFormat::Plain, rect};
+        return {};
     }
     const QModelIndex index = view->indexAt(pos);
     if (!index.isValid()) return {};
     return {index.data(Qt::ToolTipRole).toString(), TTipFormat::Html, view->visualRect(index)};
+}
+
+// A label as the screen shows it: "&x" reads x, "&&" reads &.
+QString WithoutMnemonics(const QString& label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// A tab's whole title while the style gives it less room than it needs, empty
+// while the tab shows it whole.
+QString CutTabTitle(const QTabBar* tabs, int index)
+{
+    QStyleOptionTab option;
+    option.initFrom(tabs);
+    option.rect = tabs->tabRect(index);
+    option.shape = tabs->shape();
+    option.text = tabs->tabText(index);
+    option.icon = tabs->tabIcon(index);
+    option.iconSize = tabs->iconSize();
+    option.documentMode = tabs->documentMode();
+    if (index == tabs->currentIndex()) option.state |= QStyle::State_Selected;
+    if (const QWidget* left = tabs->tabButton(index, QTabBar::LeftSide)) option.leftButtonSize = left->size();
+    if (const QWidget* right = tabs->tabButton(index, QTabBar::RightSide)) option.rightButtonSize = right->size();
+    const int room = tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &option, tabs).width();
+    const int needed = tabs->fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+    return needed > room ? WithoutMnemonics(option.text) : QString();
 }
 
 class ToolTipGuard : public QObject {
@@ -134,6 +182,9 @@
         const int index = tabs->tabAt(pos);
         if (const QString tab = index >= 0 ? tabs->tabToolTip(index) : QString(); !tab.isEmpty())
             return {tab, TTipFormat::Html, tabs->tabRect(index)};
+        // A cut title says more of the tab than the bar's own tip does.
+        if (const QString cut = index >= 0 ? CutTabTitle(tabs, index) : QString(); !cut.isEmpty())
+            return {cut, TTipFormat::Plain, tabs->tabRect(index)};
     }
     if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->toolTipsVisible()) {
         if (QAction* action = menu->actionAt(pos); action && !action->isSeparator()) {
